When the program's binary is replaced or removed while it runs, as an update does, executable_path() returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, while a binary whose real name ends that way keeps its name.

executable_path() reads the symlink /proc/self/exe and returns its target as it stands, with an empty path if the read fails. On Linux that target is not always a plain file name. Once the running binary has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The read still succeeds, so ec stays clear and the suffixed text goes out as if it were a real path.

Take a program running from /opt/q/app that is updated in place. Today the function returns "/opt/q/app (deleted)", and opening or starting that path fails. With the suffix removed it returns /opt/q/app, which is where the updated binary now sits. The parent folder is /opt/q in both cases, so start-up, which passes exe.parent_path() to AppDirs::from_env, gets the same resource folder as before. The difference matters to code that uses the full path.

Removing the suffix on sight would be wrong, because a file may really be called "app (deleted)". For that reason I check whether the path exists exactly as read, and keep it if it does. If the check itself fails, for example because a folder may not be searched, I also keep the text as read, since there is no evidence for changing it. Returning an empty path for a deleted binary would be simpler, but it would lose the folder, which is still correct. I compare the end of the native string with std::string::compare, which needs nothing newer than C++17.

One ambiguity remains: if the binary is gone and an unrelated file happens to be named "app (deleted)", the suffix stays. That seems too unlikely to justify comparing inodes. If the binary was removed and not replaced, the result names a file that no longer exists, so a caller that wants to start it still has to handle failure. A test could copy a small helper binary, run it, unlink the copy and expect the original path, then repeat with a copy whose real name ends in " (deleted)" and is left in place.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvan::host {
 
@@ -109,11 +111,27 @@
   return *g_dirs;
 }
 
+namespace {
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file is unlinked or
+// replaced: /opt/q/app then reads as "/opt/q/app (deleted)". A file that really has such a name
+// is still there under it, and its path is kept.
+fs::path without_deleted_mark(const fs::path& p) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& s = p.native();
+  if (s.size() <= mark.size() || s.compare(s.size() - mark.size(), mark.size(), mark) != 0) return p;
+  std::error_code ec;
+  if (fs::exists(p, ec) || ec) return p;
+  return fs::path(s.substr(0, s.size() - mark.size()));
+}
+
+}  // namespace
+
 fs::path executable_path() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  return p;
+  return without_deleted_mark(p);
 }
 
 }  // namespace quorvan::host
